The test 自动出号随新开奖重写 expects a pick of 9 after new draws arrive, but never looks at the pick made before them. If that was already 9, a page that never rewrites its pick still passes. The test should fail for such a page, and its comment should give the right number of draws.

The test checks the automatic box, asserts that the pick holds one number, stores sixty draws of "09000", refreshes, and expects the list and the number box to hold "9". It never looks at which digit the first pick gave. That digit comes from the seeded draws, and nothing in the test rules out 9. If it is 9, the final checks hold even when the refresh leaves the pick alone, so the behaviour the test is named after goes unproved. The comment above the stored draws also says ten draws, while the call stores sixty.

I read the first pick before storing anything and choose the new hot digit to differ from it: 8 when the first pick is 9, and 9 otherwise. Asserting that the first pick is not 9 would be shorter, but it would tie the test to the seed, and a change of seed data would then break it for a reason unrelated to the page. I copy the first pick into its own QString, because the list it comes from is expected to change during the refresh. The size assertion just before it makes taking the first element safe.

Suppose the first pick is "9". Today the test stores "09000" and expects "9", so a stale pick passes. With the new choice it stores "08000" and expects "8", so a stale "9" fails in both the list and the box. If the first pick is "3", the stored draws are still "09000" and the expected digit is still "9", as now.

I also check that the number box shows the first pick before the new draws go in. The final check on the box then proves that its text has changed too, and not just the list. The draw text is joined from its parts, because a placeholder followed directly by zeros would be misread by QString::arg. Sixty draws remain the amount stored, and the comment now says so.

@@ -229,14 +229,22 @@
   page->序号范围输入框()->setText("0");
   page->自动生成复选框()->setChecked(true);
   ASSERT_EQ(page->最近出号号码列表().size(), 1) << "checking it picks at once";
-  // Ten draws of 9 in 千 make 9 the hottest digit there.
-  store.写入("trx_ffc", QStringList(60, "09000"), 301);
+  const QString before = page->最近出号号码列表().first();
+  EXPECT_EQ(page->号码框()->toPlainText(), before);
+  // The new hottest digit has to differ from the first pick. Otherwise a page that never rewrites
+  // its pick would pass as well.
+  const QString hottest = before == "9" ? "8" : "9";
+  // Sixty draws with that digit in 千 make it the hottest one there.
+  const QString draw = "0" + hottest + "000";
+  store.写入("trx_ffc", QStringList(60, draw), 301);
   // The lottery is unchanged and only the reason differs. With the automatic box checked, the
   // refresh itself rewrites the pick, and generate_numbers is not called here.
   page->update_data({.lottery_type = "trx_ffc", .reason = 页面刷新原因::实时开奖刷新});
   等待();
-  EXPECT_EQ(page->最近出号号码列表(), QStringList{"9"});
-  EXPECT_EQ(page->号码框()->toPlainText(), "9");
+  EXPECT_EQ(page->最近出号号码列表(), QStringList{hottest})
+      << "first pick was " << before.toStdString();
+  EXPECT_EQ(page->号码框()->toPlainText(), hottest)
+      << "first pick was " << before.toStdString();
 }
 
 TEST_F(排序页, 全选全清) {
